The two BuildOrder tests that loop over kThreadModes demand the same keys from all three modes, yet they prepare identical data again in each round. The ordered-set test redraws its random keys per mode and relies on reseeding to keep them equal. The insertValid test rebuilds its single-insert model and its list of progress steps per mode, mixed in with filling the order under test.

Prepare that shared data once, so that the modes visibly answer to the same input. Keep every check, and make sure a failure still identifies the case and the thread mode.

The table kThreadModes lists BuildOrder::Threads::One, Two and Auto, and the comment above it says that a test looping over it demands the same keys from all three. That promise is about one input and three ways of processing it. Both tests that use the table put the thread loop outermost, so everything that does not depend on the thread mode is nevertheless made again for each mode.

In the ordered-set test the loop over kThreadModes encloses the loop over mixes. Each round constructs std::mt19937 with seed 42, draws 20000 keys plus some duplicates, and sorts them if the mix asks for it. The keys are equal across the modes because the seed is equal, and a comment has to explain that. The two loop headers also stand at the same indentation, which makes it easy to overlook that the body runs once per mode and mix.

In the insertValid test the repetition covers more. For each mode, each case and each entry of before, the body builds the model called expected, builds order, and fills a steps vector that depends on nothing but the length of the index. The model is always built with BuildOrder::Threads::One, whatever mode is under test, so its three copies cannot differ. A reader has to work that out from a loop that inserts the held keys into expected and order side by side.

The cause is the same in both places: the nesting follows the table of modes instead of the dependencies of the data. The remedy is to make the thread loop the innermost one. Data that belongs to a mix or a case is then made at the level of that mix or case, and the inner loop contains what the mode really influences, namely the order under test and its comparison.

I considered moving the key drawing into a function of its own and calling it from the present loops. That would shorten the test body, but the keys would still be drawn once per mode, and their equality would still rest on the seed. Swapping the loops removes the repetition itself, and in the ordered-set test the drawing code can keep its place and its indentation, because the two headers already share one level.

For the ordered-set test the reference set needs some care. The test compares order.size() with reference.size() whenever i is a multiple of 7000, while more keys are still to come. The reference therefore has to grow in step with the order, and a set completed beforehand would have the wrong size at those points. I could store the intermediate sizes in a list, but that adds more machinery than it saves. So the keys are shared between the modes, while the set is filled afresh beside each order, and a short comment gives the reason.

For the insertValid test the model can be finished before any mode runs. It receives the held keys and then the plain key of each valid record, exactly as now. Two results are needed from it: the keys after the build, and the keys after SortKey::plain(0, 0, 0) has been inserted as well. I walk the model into expected, insert the extra key, and walk it again into expectedWithOneMore. The model is thus still read and then given another key, in the same sequence as today.

Copying the walks into vectors matters here. If the loop compared against the live model, the extra key would have to go in during the first mode, and the second mode would then compare its freshly built order with a model that already holds that key. Two constant vectors rule that out, and nothing inside the thread loop can change what the next mode is measured against.

As an example, take a case whose index is the single valid record of file 3 and block 4, with SortKey::plain(1, 5, 3) held before. The present code builds a model with the keys (1, 5, 3) and (3, 4, 0) three times, and each time it fills steps with the one value 0. After the extra insert each model holds (0, 0, 0), (1, 5, 3) and (3, 4, 0). With the new nesting the model is built once, expected has the first two keys, expectedWithOneMore has all three, and each mode is compared with both vectors. The table before has four entries, so a case needs four models instead of twelve.

The empty index deserves a look, since n and steps move up to the level of the case. With no records n is 0, the vector steps has no elements, and the loop that fills it does not run. The model then holds just the keys held before, and insertValid is still called with n equal to 0 in every mode. The comment about invalid records counting as steps moves along with the vector it explains.

Swapping the loops changes the sequence in which combinations run, but not which combinations run. Each round constructs its own BuildOrder with its own mode, and the shared keys, index and expected vectors are only read inside the thread loop. No round can therefore influence a later one. The ASSERT_EQ on the size still ends the whole test at the first mismatch, as it does now, although the first mismatch found may belong to another combination.

The failure output changes slightly. Today one SCOPED_TRACE text joins the mix or case name with the result of threadsName, and in the insertValid test also with the held key. I put a trace with the name, and the held key where there is one, at the outer level, and a second trace with threadsName(threads) inside the thread loop. GoogleTest reports all active traces, so a failure still names the case and the mode, in two entries instead of one. The string building in the insertValid test becomes shorter by one part.

Two comments need attention. The one about seeding anew for each round would be false, so it has to say that the keys are drawn once for each mix and serve all three modes. The comment at kThreadModes is still correct, but it is the natural place to state the convention: a test that loops over the table makes its input once, outside that loop. Whoever writes another such test probably reads that comment first.

No new case is called for, because the behaviour under test is the same and the inputs keep their values. What has to remain pinned down is the full set of checks in every mode: the intermediate sizes and the final walk against the std::set, the progress positions against steps, and the two walks around the late insert of SortKey::plain(0, 0, 0). All of them stay inside the thread loop, so each one still runs for One, Two and Auto.

@@ -29,7 +29,8 @@
 using archive::SortKey;
 
 // Auto stands beside the two fixed counts because it leaves the choice to BuildOrder. A test that
-// loops over this table demands the same keys from all three.
+// loops over this table demands the same keys from all three, so it makes its input once, outside
+// that loop.
 constexpr BuildOrder::Threads kThreadModes[] = {BuildOrder::Threads::One, BuildOrder::Threads::Two,
                                                 BuildOrder::Threads::Auto};
 
@@ -194,11 +195,10 @@
                          {"wide sorted", true, 'x', true},
                          {"positions ascending", false, 'm', false, true},
                          {"plain, positions ascending", false, 'p', false, true}};
-    for (const auto threads : kThreadModes)
     for (const auto& mix : mixes) {
-        SCOPED_TRACE(std::string(mix.name) + ", " + threadsName(threads));
-        // Seeded anew in each round, so the three thread modes get the same keys for a given mix,
-        // and a difference between them cannot come from the input.
+        SCOPED_TRACE(mix.name);
+        // The keys are drawn once for each mix and serve all three thread modes, so a difference
+        // between the modes cannot come from the input.
         std::mt19937 rng(42);
         std::vector<SortKey> keys;
         for (int i = 0; i < 20000; ++i) {
@@ -230,19 +230,23 @@
             if (rng() % 5 == 0) keys.push_back(k);  // duplicates
         }
         if (mix.sorted) std::sort(keys.begin(), keys.end());
-        BuildOrder order(threads);
-        std::set<SortKey> reference;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            order.insert(keys[i]);
-            reference.insert(keys[i]);
-            // The size is asked for at keys 0, 7000, 14000 and so on, with more keys still to
-            // come: repeats must already be left out of the count, and asking must not upset later
-            // inserts.
-            if (i % 7000 == 0) {
-                ASSERT_EQ(order.size(), reference.size());
+        for (const auto threads : kThreadModes) {
+            SCOPED_TRACE(threadsName(threads));
+            BuildOrder order(threads);
+            // Filled in step with the order, because the sizes are compared on the way.
+            std::set<SortKey> reference;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                order.insert(keys[i]);
+                reference.insert(keys[i]);
+                // The size is asked for at keys 0, 7000, 14000 and so on, with more keys still to
+                // come: repeats must already be left out of the count, and asking must not upset
+                // later inserts.
+                if (i % 7000 == 0) {
+                    ASSERT_EQ(order.size(), reference.size());
+                }
             }
-        }
-        EXPECT_EQ(walk(order), std::vector<SortKey>(reference.begin(), reference.end()));
+            EXPECT_EQ(walk(order), std::vector<SortKey>(reference.begin(), reference.end()));
+        }
     }
 }
 
@@ -330,41 +334,43 @@
     // pack, so that every key is kept wide.
     const std::vector<SortKey> before[] = {{}, {SortKey::plain(1, 5, 3)}, {SortKey::merge(2, 0, 'P', 1)},
                                           {SortKey::plain(-1, 0, 0)}};
-    for (const auto threads : kThreadModes) {
-        for (const auto& c : cases) {
-            for (const auto& held : before) {
-                std::string trace = c.name;
-                trace.append(", ").append(threadsName(threads)).append(", holding ");
-                trace.append(held.empty() ? std::string("nothing") : held[0].text());
-                SCOPED_TRACE(trace);
-                // The model uses one thread and single inserts whatever mode is under test, so it
-                // does not share the path being checked.
-                BuildOrder expected(BuildOrder::Threads::One);
+    for (const auto& c : cases) {
+        const auto n = static_cast<std::int32_t>(c.index.size());
+        // Invalid records are steps too, and keys held before do not shift the count: it runs from
+        // 0 to n - 1, and is empty for an empty index.
+        std::vector<std::int32_t> steps(static_cast<std::size_t>(n));
+        for (std::int32_t i = 0; i < n; ++i) steps[static_cast<std::size_t>(i)] = i;
+        for (const auto& held : before) {
+            std::string trace = c.name;
+            trace.append(", holding ");
+            trace.append(held.empty() ? std::string("nothing") : held[0].text());
+            SCOPED_TRACE(trace);
+            // The model uses one thread and single inserts whatever mode is under test, so it does
+            // not share the path being checked, and one model serves all the modes.
+            BuildOrder model(BuildOrder::Threads::One);
+            for (const SortKey& k : held) model.insert(k);
+            for (std::int32_t i = 0; i < n; ++i) {
+                const IndexEntry& e = c.index[static_cast<std::size_t>(i)];
+                // A key's position is the record's place in the whole index, so invalid records
+                // leave gaps: where records 0 and 1 are invalid, the first key has position 2,
+                // not 0.
+                if (archive::isValid(e, kFileLength)) model.insert(SortKey::plain(e.file, e.block, i));
+            }
+            const std::vector<SortKey> expected = walk(model);
+            model.insert(SortKey::plain(0, 0, 0));
+            const std::vector<SortKey> expectedWithOneMore = walk(model);
+
+            for (const auto threads : kThreadModes) {
+                SCOPED_TRACE(threadsName(threads));
                 BuildOrder order(threads);
-                for (const SortKey& k : held) {
-                    expected.insert(k);
-                    order.insert(k);
-                }
-                const auto n = static_cast<std::int32_t>(c.index.size());
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const IndexEntry& e = c.index[static_cast<std::size_t>(i)];
-                    // A key's position is the record's place in the whole index, so invalid
-                    // records leave gaps: where records 0 and 1 are invalid, the first key has
-                    // position 2, not 0.
-                    if (archive::isValid(e, kFileLength)) expected.insert(SortKey::plain(e.file, e.block, i));
-                }
+                for (const SortKey& k : held) order.insert(k);
                 PositionLog progress;
                 order.insertValid(c.index.data(), n, kFileLength, progress);
-                std::vector<std::int32_t> steps(static_cast<std::size_t>(n));
-                for (std::int32_t i = 0; i < n; ++i) steps[static_cast<std::size_t>(i)] = i;
-                // Invalid records are steps too, and keys held before do not shift the count: it
-                // runs from 0 to n - 1, and is empty for an empty index.
                 EXPECT_EQ(progress.positions, steps);
-                EXPECT_EQ(walk(order), walk(expected));
+                EXPECT_EQ(walk(order), expected);
                 // More keys after the build go into the same set.
                 order.insert(SortKey::plain(0, 0, 0));
-                expected.insert(SortKey::plain(0, 0, 0));
-                EXPECT_EQ(walk(order), walk(expected));
+                EXPECT_EQ(walk(order), expectedWithOneMore);
             }
         }
     }
